The restart tests for the purse leave gaps in what they promise. They check that a stored line count below 1 gives way to the authored count, but that count is always 1, so a fixed fallback of 1 would pass too. They also read back only some of the stored bet, line and flag keys, and never check that saving replaces out-of-range values. Please let the correction cases vary the authored line count, cover the values at the limits, and check the stored keys and the next restart, including bet flags that differ from the authored ones.

The weak point is the correction table. Two of its cases store a line count of 0 or -3 and expect the authored count, but nothing in the configuration sets linesPlayed, so the authored count is the default of 1. The purse's header says that a stored line count below 1 falls back to the authored one. The table cannot tell that rule from a hard-coded 1, because both give the same number.

A second gap is in the stored settings. The purse keeps the bet as an index and as a value, and beside them the line count and one flag per bet. The first restart test reads only the value of the bet from the file, next to the credits. Its comment mentions that the index has a key of its own, yet no check there reads that key. The test without persistence reads the index, the line count and the first flag, but neither the bet's value nor the other three flags.

The third gap is what happens after a correction. Each table case looks at the purse of the corrected machine and at the log, and then stops. If a save put the stale index back, or skipped one of the keys, the same error would return at every start and the table would still pass. For a player's stored bet, that second start matters as much as the first.

I want the authored line count to be an option of the table's cases rather than a separate test. The table already has freeBet, an optional trailing field with a default, and authoredLines can follow the same pattern with a default of 1. The existing cases then keep their meaning without being touched, and a case that needs another count gives it after freeBet, which it sets to its neutral -1.

Take a stored Sandcove_linesPlayed of 0. Today the authored count is 1 and the expected result is 1, which a constant fallback would also produce. With an authored count of 4 the expected result is 4, and only a purse that remembers what it was configured with can give it. The message to look for stays "stored lines played 0 is below 1", since the stored number is what it reports.

The limits deserve cases as well. With four bets, index 3 must be kept and index 4 must go to the default. The table already stores a 4, but only with an invalid default of 7, so I also pair it with a valid default of 2. With five paylines, a stored 5 is kept and a 6 is cut to 5. A stored 1 must be kept even when the authored count is 4, which guards against a comparison that is off by one at the lower end.

One more case stores an index of 9 and a line count of 0 together, with a default index of 3 and an authored count of 4. The result should be index 3, the bet of 10 and 4 lines. It shows that correcting one value does not prevent the correction of the other. The table looks for one error text per case, so this case looks for the one about the lines, and the index is covered by its value.

For the stored keys I prefer one small helper that lists the keys with their expected values. Writing seven assertions into every test would be long, and it invites the partial checks that exist now. The helper returns the Stored type that the tests already use to fill the file, so the same shape describes what goes in and what should come out. Each comparison prints the key, because seven similar checks in one loop are otherwise hard to tell apart when one fails.

The helper has to serve two readers. Machine::stored looks at the settings of a running machine, while storedOnDisk looks at the file after the machine has closed. Returning a plain list leaves that choice to the test. A helper that did the reading itself would need the fixture or a callback, which is more machinery than a loop of three lines.

In the table I call save() explicitly before reading the keys. The header states that save() writes the credits, bet, lines and bet flags, so the expectation rests on a documented operation. Whether the purse also saves when it is created or destroyed is a separate question, and I do not want these cases to depend on it. The engine writes its settings out when it is destroyed, so resetting the engine pointer closes the machine and leaves the corrected file for the next one.

Consider the existing case with index 9 and default 3. Today it ends once the purse shows index 3, the bet of 10 and the logged error. Afterwards it also expects Sandcove_betPerLineIndex to hold 3 and Sandcove_betPerLine to hold 10. The log is then cleared and a second machine with the same configuration starts. It must show the same index, bet, lines and flags, and log no error about a stored index or a count below 1. The case with a stored bet of 999 gains too, because the saved value has to become 5.

The log check for cases without an expected error needs care. At present it rules out only errors about the bet index. I can also rule out the text "is below 1", since no such case stores a line count below 1. I do not rule out every message about lines: whether cutting 40 lines to 5 logs something is still to be checked, and the comment already allows for other messages. For the second machine I match "stored bet per line index", so that a complaint about the invalid default of 7, if there is one, does not count as a failed restart.

Flags have two directions. A missing flag keeps its authored value, and this is tested already. Once that machine saves, the flag of the bet of 2 is stored as 0, so a machine authored with all bets enabled must still find it disabled. The reverse also needs a test: the bet is authored disabled, enableBet(1) turns it on, and after a save the stored 1 must outweigh the authored value. Without that second direction, a restore that only ever disables bets could pass with a disabled authored flag.

The test without persistence gets the same complete check. After the step from index 2 to 3 the file should hold index 3, the bet of 10, 2 lines and four enabled flags. The second machine there should also show a bet of 5, which proves that the stored 10 is not read back. All of this concerns the tests only; the purse's behaviour, its keys and its messages stay as they are.

@@ -20,6 +20,18 @@
     std::vector<bool> flags;
     for (const core::BetsWrapper& bet : slot.betsPerLine) flags.push_back(bet.canBet);
     return flags;
+}
+
+// Lists what a saved machine stores beside its credits, each key with its value, so that a test
+// can compare all of them with the running settings or with the file.
+Stored panelOf(int index, int bet, int lines, const std::vector<bool>& flags) {
+    Stored panel = {{"Sandcove_betPerLineIndex", index},
+                    {"Sandcove_betPerLine", bet},
+                    {"Sandcove_linesPlayed", lines}};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        panel.emplace_back("Sandcove_betsPerLine" + std::to_string(i), flags[i] ? 1 : 0);
+    }
+    return panel;
 }
 
 // Two steps up in lines from 1 and one step up in bet to the value 2 make a total bet of 3 * 2 =
@@ -38,9 +50,11 @@
         ASSERT_TRUE(machine.purse->placeBet());
     }
     EXPECT_EQ(storedOnDisk("_credits"), 4994);
-    // This is the bet's value, 2, while its index, 1, has a key of its own. Slot settings carry
-    // the object's name in front, and the credits key does not.
-    EXPECT_EQ(storedOnDisk("Sandcove_betPerLine"), 2);
+    // The bet is stored twice, as its index, 1, and as its value, 2. Slot settings carry the
+    // object's name in front, and the credits key does not.
+    for (const auto& [key, value] : panelOf(1, 2, 3, {true, true, true, false})) {
+        EXPECT_EQ(storedOnDisk(key), value) << key;
+    }
     Machine machine = makeMachine();
     EXPECT_EQ(machine.purse->credits, 4994);
     EXPECT_EQ(machine.purse->betPerLineIndex, 1);
@@ -72,8 +86,9 @@
 
 // With four bets the valid indexes are 0 to 3. A stored 9 falls back to the default 3, the bet of
 // 10; a stored 4 with a default of 7 falls back to index 0, the bet of 1. Lines stored as 40 are
-// cut to the 5 paylines without an error being expected, while 0 or -3 gives way to the authored
-// count of 1.
+// cut to the 5 paylines without an error being expected, while a count below 1 gives way to the
+// authored one, be it 1 or more. Each case then saves and restarts: the corrected values take the
+// place of the stored ones, and the second machine has nothing left to correct.
 TEST_F(SlotCreditsStore, StoredValuesThatNoLongerFitTheMachineAreCorrected) {
     struct Case {
         const char* name;
@@ -85,6 +100,7 @@
         std::vector<bool> flags;
         const char* logged;  // an error text, or nullptr when none
         int freeBet = -1;    // a bet index authored with the value 0
+        int authoredLines = 1;
     };
     const std::vector<bool> allOn = {true, true, true, true};
     // clang-format off
@@ -107,6 +123,20 @@
         {"a flag is set exactly when stored as 1",
          {{"Sandcove_betsPerLine0", 0}, {"Sandcove_betsPerLine1", 2}, {"Sandcove_betsPerLine2", 1}}, 0, 0, 1, 1,
          {false, false, true, true}, nullptr},
+        {"the index of the last bet is kept", {{"Sandcove_betPerLineIndex", 3}}, 0, 3, 10, 1, allOn, nullptr},
+        {"the first index past the bets: the default bet", {{"Sandcove_betPerLineIndex", 4}}, 2, 2, 5, 1, allOn,
+         "stored bet per line index 4"},
+        {"one line is kept under a higher authored count", {{"Sandcove_linesPlayed", 1}}, 0, 0, 1, 1, allOn,
+         nullptr, -1, 4},
+        {"as many lines as paylines are kept", {{"Sandcove_linesPlayed", 5}}, 0, 0, 1, 5, allOn, nullptr, -1, 2},
+        {"one line above the paylines", {{"Sandcove_linesPlayed", 6}}, 0, 0, 1, 5, allOn, nullptr, -1, 2},
+        {"no lines played: an authored count of 4", {{"Sandcove_linesPlayed", 0}}, 0, 0, 1, 4, allOn,
+         "stored lines played 0 is below 1", -1, 4},
+        {"negative lines: an authored count of 2", {{"Sandcove_linesPlayed", -1}}, 0, 0, 1, 2, allOn,
+         "stored lines played -1 is below 1", -1, 2},
+        {"index and lines both out of range",
+         {{"Sandcove_betPerLineIndex", 9}, {"Sandcove_linesPlayed", 0}}, 3, 3, 10, 4, allOn,
+         "stored lines played 0 is below 1", -1, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,11 +146,14 @@
         std::filesystem::remove(file_);
         log_.clear();
         storeBeforehand(c.stored);
-        Machine machine = makeMachine([&c](core::Slot& slot, core::SlotCredits& purse) {
+        // Shared by the machine that corrects the values and the one that starts after it.
+        const auto authored = [&c](core::Slot& slot, core::SlotCredits& purse) {
             purse.betPerLineDefaultIndex = c.defaultIndex;
+            purse.linesPlayed = c.authoredLines;
             // The check keeps the default of -1 from being cast to a huge index.
             if (c.freeBet >= 0) slot.betsPerLine[static_cast<std::size_t>(c.freeBet)].value = 0;
-        });
+        };
+        Machine machine = makeMachine(authored);
         EXPECT_EQ(machine.purse->betPerLineIndex, c.index);
         EXPECT_EQ(machine.purse->betPerLine, c.bet);
         EXPECT_EQ(machine.purse->linesPlayed, c.lines);
@@ -128,19 +161,63 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log_.contains(engine::LogLevel::error, c.logged));
         } else {
-            // Rules out just the errors about the bet index; other messages may appear.
+            // Rules out just the errors about the bet index and about too few lines; other
+            // messages may appear.
             EXPECT_FALSE(log_.contains(engine::LogLevel::error, "bet per line index"));
+            EXPECT_FALSE(log_.contains(engine::LogLevel::error, "is below 1"));
         }
+
+        machine.purse->save();
+        for (const auto& [key, value] : panelOf(c.index, c.bet, c.lines, c.flags)) {
+            EXPECT_EQ(machine.stored(key), value) << key;
+        }
+        // Closes the machine, which writes the settings out, so that the next one starts on the
+        // corrected file.
+        machine.engine.reset();
+        log_.clear();
+        Machine restarted = makeMachine(authored);
+        EXPECT_EQ(restarted.purse->betPerLineIndex, c.index);
+        EXPECT_EQ(restarted.purse->betPerLine, c.bet);
+        EXPECT_EQ(restarted.purse->linesPlayed, c.lines);
+        EXPECT_EQ(flagsOf(*restarted.slot), c.flags);
+        EXPECT_FALSE(log_.contains(engine::LogLevel::error, "stored bet per line index"));
+        EXPECT_FALSE(log_.contains(engine::LogLevel::error, "is below 1"));
     }
 }
 
 // The file holds credits but no flags, so the restore must tell an absent flag from a stored 0 or
-// 1. Index 1 stays disabled as authored and the others stay enabled.
+// 1. Index 1 stays disabled as authored and the others stay enabled. Once saved, the flag is no
+// longer absent, so the second machine finds that bet disabled although it authors all enabled.
 TEST_F(SlotCreditsStore, AMissingFlagKeepsItsAuthoredValue) {
     storeBeforehand({{"_credits", 70}});
-    Machine machine = makeMachine([](core::Slot& slot, core::SlotCredits&) { slot.betsPerLine[1].canBet = false; });
+    {
+        Machine machine =
+            makeMachine([](core::Slot& slot, core::SlotCredits&) { slot.betsPerLine[1].canBet = false; });
+        EXPECT_EQ(machine.purse->credits, 70);
+        EXPECT_EQ(flagsOf(*machine.slot), (std::vector<bool>{true, false, true, true}));
+        machine.purse->save();
+    }
+    for (const auto& [key, value] : panelOf(0, 1, 1, {true, false, true, true})) {
+        EXPECT_EQ(storedOnDisk(key), value) << key;
+    }
+    Machine machine = makeMachine();
     EXPECT_EQ(machine.purse->credits, 70);
     EXPECT_EQ(flagsOf(*machine.slot), (std::vector<bool>{true, false, true, true}));
+}
+
+// The other direction: both machines author index 1 as disabled, and the 1 stored after the first
+// one enables that bet outweighs the authored flag on the second.
+TEST_F(SlotCreditsStore, AStoredFlagEnablesABetAuthoredAsDisabled) {
+    auto authored = [](core::Slot& slot, core::SlotCredits&) { slot.betsPerLine[1].canBet = false; };
+    {
+        Machine machine = makeMachine(authored);
+        EXPECT_EQ(flagsOf(*machine.slot), (std::vector<bool>{true, false, true, true}));
+        machine.purse->enableBet(1);
+        machine.purse->save();
+    }
+    EXPECT_EQ(storedOnDisk("Sandcove_betsPerLine1"), 1);
+    Machine machine = makeMachine(authored);
+    EXPECT_EQ(flagsOf(*machine.slot), (std::vector<bool>{true, true, true, true}));
 }
 
 // Each stored value differs from the authored one, so any value read back would show. Afterwards
@@ -173,10 +250,11 @@
         machine.purse->incBetPerLine();
     }
     EXPECT_EQ(storedOnDisk("_credits"), 300);
-    EXPECT_EQ(storedOnDisk("Sandcove_betPerLineIndex"), 3);
-    EXPECT_EQ(storedOnDisk("Sandcove_linesPlayed"), 2);
-    EXPECT_EQ(storedOnDisk("Sandcove_betsPerLine0"), 1);
+    for (const auto& [key, value] : panelOf(3, 10, 2, {true, true, true, true})) {
+        EXPECT_EQ(storedOnDisk(key), value) << key;
+    }
     Machine machine = makeMachine(authored);
+    EXPECT_EQ(machine.purse->betPerLine, 5);
     EXPECT_EQ(machine.purse->credits, 300);
     EXPECT_EQ(machine.purse->betPerLineIndex, 2);
 }
